The tests for the `set` command line show that clearly wrong addresses, masks and ports are refused, but they do not show where the limits lie. A port of 65535, `--ssl on` or an ordinary mask could be refused by mistake without any test failing. Please cover addresses and masks that only just miss being valid, and valid ports, masks, SSL choices and plain titles being accepted.

The table of malformed values checks refusals with inputs that are mostly far from valid: the gateway 192.168.0 lacks an octet, and the mask 255.0.255.0 has a whole gap in the middle. Port 65536 does sit right at its limit, but a refusal alone says little, because a parser that turned down 65535 as well would still satisfy that case. What is missing is the other side of each rule, together with refused addresses and masks that are close to being valid.

For the refusals I stay with the existing table, since its loop already applies the right checks to each entry. An address ending in .256 exceeds the octet range by one and does so in the last position, so I use it for both `--ip` and `--gateway`. The mask 255.255.255.1 is a sharper input than 255.0.255.0. A faulty check that only compared whole octets, asking for zeros after the first octet below 255, would refuse 255.0.255.0 but let 255.255.255.1 through. The expected texts follow the wording that the table already uses for these options.

Accepted values cannot go into that table, because they must not end in a parse error. Running them with `--yes` would also be wrong, as the command would then go ahead and search the network. The title test relies on a better stopping point: without `--yes` and without a terminal, the run ends after parsing with the refusal to confirm. `runCliSplit` redirects standard input from /dev/null, so there is no terminal on standard input. I therefore give the accepted values a test of their own that expects exactly this line.

Take `--port 65535` as an example. If the parser wrongly refused it, the present cases would stay green, since 65536 would still get its message. The new test would instead find a first line saying that 65535 is not a port number, where it expects "no terminal to confirm on; give --yes to go ahead". The exit code is 2 in both situations, so the first error line has to carry the proof and the exit code is only a supplementary check. Likewise, `--mask 255.255.255.0` must reach the confirm refusal, while 255.255.255.1 must be reported as not a subnet mask.

Each accepted option gets its own run, so a failure names the value at fault and no rule that relates two options can interfere. I include both words for `--ssl` and a title of sixteen ASCII digits, which complements the title test's Japanese text. For the accepted address I choose 192.168.0.254 rather than .255, because a broadcast address may well be subject to a separate rule. I also make no claim about the home folder in the new test, since whether it is still empty at the confirm step would have to be checked first.

@@ -115,6 +115,13 @@
                   "lanrove-cli set: --gateway: 192.168.0 is not an IPv4 address"},
              Case{"set --mac 00:1B:7C:00:01:02 --mask 255.0.255.0 --yes",
                   "lanrove-cli set: --mask: 255.0.255.0 is not a subnet mask"},
+             // set: values that only just miss being valid
+             Case{"set --mac 00:1B:7C:00:01:02 --ip 192.168.0.256 --yes",
+                  "lanrove-cli set: --ip: 192.168.0.256 is not an IPv4 address"},
+             Case{"set --mac 00:1B:7C:00:01:02 --gateway 192.168.0.256 --yes",
+                  "lanrove-cli set: --gateway: 192.168.0.256 is not an IPv4 address"},
+             Case{"set --mac 00:1B:7C:00:01:02 --mask 255.255.255.1 --yes",
+                  "lanrove-cli set: --mask: 255.255.255.1 is not a subnet mask"},
              Case{"set --mac 00:1B:7C:00:01:02 --port 65536 --yes",
                   "lanrove-cli set: --port: 65536 is not a port number (1 to 65535)"},
              Case{"set --mac 00:1B:7C:00:01:02 --port 8a --yes",
@@ -165,6 +172,30 @@
     }
 }
 
+// The other side of the refusals above: valid values, some right at their limit, must get through
+// the parser.
+TEST_F(IpSetUsage, ValidValuesUpToTheLimitsAreAccepted) {
+    // One option per run, so that a failure names the value that was refused.
+    for (const char* args : {
+             "--ip 192.168.0.254",
+             "--gateway 192.168.0.1",
+             "--mask 255.255.255.0",
+             "--port 1",
+             "--port 65535",
+             "--ssl on",
+             "--ssl off",
+             "--title 1234567890123456",
+         }) {
+        // Without --yes and with no terminal, the run stops at the confirm refusal, after parsing.
+        // A parse error also exits with 2, so it is the line that tells the two apart.
+        const CliRun r = run(std::string("set --mac 00:1B:7C:00:01:02 ") + args);
+        EXPECT_EQ(r.firstErrLine(),
+                  "lanrove-cli set: no terminal to confirm on; give --yes to go ahead")
+            << args;
+        EXPECT_EQ(r.exitCode, 2) << args;
+    }
+}
+
 TEST_F(IpSetUsage, TitleLengthCountsCharactersNotBytes) {
     // Sixteen characters of Japanese are 48 bytes of UTF-8 and still fit the field; the run
     // then stops at the missing terminal, after parsing.
